The CSV of the period views (summary, days, months, years and top) has its columns written down twice: once for the header, and once for the values of a row. Nothing checks that the two agree. If a column is added, moved or dropped in only one of them, the later values stand under the wrong headings, and the report gives no sign of it. Each column's name and value should be defined together in one place, so that the header and the rows cannot disagree. The CSV text itself must stay exactly as it is today.

The CSV for the period views comes from two functions that must agree without any help. `periodHeader` produces the names, `periodFields` produces the values, and each walks the same sequence on its own: the five leading columns, the entries of `dayFields`, the two call totals, the speeds found in the rows, and the two sets of hours. The comment at the top of the file admits that a column changed in one function must be changed in the other too. That rule exists only as prose, and I want the structure of the code to enforce it.

The failure is easy to construct. Suppose someone puts a "node" name after "days" in `periodHeader` and forgets `periodFields`. The value of `onlineMinutes` then stands under "node", the value of `downloads` stands under "onlineMinutes", and so on to the end of the record. `periodsCsv` simply hands both lists to `appendCsvRecord` and never compares them. A spreadsheet opens such a text without complaint, because the figures are still plausible numbers.

The cheapest remedy would be to compare the length of each row with the length of the header in `periodsCsv`. That catches a forgotten column, but two columns swapped in one function have the same count and pass. It would also turn a mistake of the programmer into a failure at run time, for which this writer has no way of reporting. I prefer a form in which the mistake cannot be written down at all.

So I make a column a value of its own. `CsvColumn` holds the name and a `std::function` that gives the column's text for a series and a row. `periodCsvColumns` returns these in order, and `periodsCsv` walks that one list for the header and again for each row. A column that is added, moved or deleted there changes the header and the rows together, because both have no other source.

Another way would be one function that takes a flag or a null row and returns either the name or the value at each step. It would keep the two in one place as well, but every step would carry a branch, and the header pass would have to avoid touching a row that does not exist. Pairs of name and text read more plainly, and a column can be understood without knowing which pass is running.

The program also has a table called `periodColumns`, probably meant for the other output forms, whose entries are plain function pointers that return a number. It does not fit here. Some of these columns are text, and the columns for speeds and hours depend on a value known only at run time, which a plain function pointer cannot carry. This is why I use `std::function` with captures, and why the new names say CSV, so that nobody confuses the two.

Most columns are a number read from the totals of the row. A small local lambda, `add`, takes a name and a function of `Totals` and does the conversion to text, so each such column needs only its name and its expression. The functions capture `i`, `k`, `speed` and `h` by value. This matters because they are called after the loops have ended, and a captured reference would then point at a variable that no longer exists.

The busy percentage needs care. It cannot be read from the totals, since percentages of single days do not add up to that of a period. It therefore gets its own function, `busyText`, with the same choice as now: `dayBusyPercent` when `row.days` is 1, and `busyPercent` over `row.days` otherwise. The test on `field.counter` still decides which entry of `dayFields` receives it, so its position among the columns does not move.

A period without days is the other special case. Take a row labelled "yesterday" of the series "node 1" with an empty span and 0 days. Today `periodFields` begins it with "node 1", "yesterday", an empty text, another empty text and "0". Under the new list, the "begin" and "end" columns each ask `isEmpty` and return an empty text, and "days" returns "0". The record starts with the same five fields, and the two blanks still hold their places.

The speeds deserve an example too. Say the rows together contain 2400 and 9600, and one row has only four calls at 9600. The header now names "callsBySpeed.2400" and "callsBySpeed.9600", and that row gives 0 and 4. With the new code, `periodCsvColumns` makes one column for each of the two speeds, and each calls `speedCalls` with the speed it captured. The row gives 0 and 4 again, in the same order.

This also removes a quieter condition. `periodFields` receives `speeds` as a parameter, and its comment asks that it be the same list, in the same order, that the header was built from. With one list of columns, the speeds go in once and no caller can pass a different list for the rows. The comment on `speedCalls` changes accordingly: returning 0 for a missing speed is still right as a value, but it is no longer what keeps the row as long as the header.

The cost is a call through a `std::function` for each field, and two such calls for the fields that pass through `add`. Every field is already turned into a `std::string` and appended to the output, so I expect the extra call to be minor even for a long run of days. The list of columns is built once for each report and not once for each row. The busy percentage is still computed once for each row, while `isEmpty` is now asked twice, which is a trivial check.

The text that leaves `periodsCsv` has to stay identical, since people may have spreadsheets or scripts that rely on the names and their order. I keep the order of both functions as it stands: leading columns, day fields with the speeds of `ConnectSpeedTable` spread out, "calls", "callsWithoutSpeed", the speeds found, then the hours of calls and the hours of minutes. Two headings need particular attention, namely the dot between a field's name and its speed and the two digits of the hours, and both are built by the same expressions as before.

A test should pin the whole output for a small report, header and rows together, so that any change of order shows. It should include a period without days, a row of one day beside a longer one for the busy percentage, and two series of which only one has a certain speed, where the other must give 0. A check that every record has as many fields as the header is useful as well, although the new structure makes that true by construction.

@@ -2,13 +2,14 @@
  * Turns the first view of the report into one CSV text. csvReport chooses the writer: callers,
  * hours and new users each have their own, and the views made of periods share periodsCsv. That
  * one collects the rows of all series before it writes the header, since the speeds found in them
- * decide the columns. periodHeader and periodFields build the same columns separately, so a column
- * added, moved or removed in one must be changed in the other too.
+ * decide the columns. periodCsvColumns lists each column once, its name together with its text in
+ * a row, and both the header and the rows are written from that list.
  */
 #include "report/csv_view.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "log/day_fields.h"
 #include "report/csv.h"
@@ -38,30 +39,14 @@
   return speeds;
 }
 
-Fields periodHeader(const std::vector<std::uint32_t>& speeds) {
-  Fields header{"series", "period", "begin", "end", "days"};
-  for (const DayField& field : dayFields) {
-    // A field kept by speed spreads over connectSpeedCount columns, each named after the field and
-    // one speed of the table.
-    if (field.bySpeed == nullptr) {
-      header.emplace_back(field.name);
-      continue;
-    }
-    for (int i = 0; i < connectSpeedCount; ++i)
-      header.push_back(std::string(field.name) + "." + std::to_string(ConnectSpeedTable[i]));
-  }
-  header.insert(header.end(), {"calls", "callsWithoutSpeed"});
-  for (std::uint32_t speed : speeds)
-    header.push_back("callsBySpeed." + std::to_string(speed));
-  for (int h = 0; h < hoursPerDay; ++h)
-    header.push_back("callsByHour." + twoDigits(h));
-  for (int h = 0; h < hoursPerDay; ++h)
-    header.push_back("minutesByHour." + twoDigits(h));
-  return header;
-}
+// One column of the views made of periods: its name in the header and its text in a row.
+struct CsvColumn {
+  std::string name;
+  std::function<std::string(const Series&, const PeriodFigures&)> text;
+};
 
 // A row lists only its own speeds, while the columns cover those of all rows; a speed missing here
-// counts 0 calls, which keeps the row as long as the header.
+// counts 0 calls.
 std::int64_t speedCalls(const Totals& totals, std::uint32_t speed) {
   for (const SpeedTotal& entry : totals.callsBySpeed) {
     if (entry.speed == speed)
@@ -70,40 +55,62 @@
   return 0;
 }
 
-Fields periodFields(const Series& series, const PeriodFigures& row,
-                    const std::vector<std::uint32_t>& speeds) {
-  const Totals& totals = row.totals;
-  // A period without days leaves begin and end blank but still adds both fields, so the columns
-  // after them do not shift.
-  bool empty = isEmpty(row.span);
-  Fields fields{series.label, row.label, empty ? "" : isoDay(row.span.first),
-                empty ? "" : isoDay(row.span.last), std::to_string(row.days)};
-  // A row of one day is measured by dayBusyPercent, a longer one over its number of days.
-  std::int64_t busy =
-      row.days == 1 ? dayBusyPercent(series, totals) : busyPercent(series, totals, row.days);
+// A row of one day is measured by dayBusyPercent, a longer one over its number of days.
+std::string busyText(const Series& series, const PeriodFigures& row) {
+  return std::to_string(row.days == 1 ? dayBusyPercent(series, row.totals)
+                                      : busyPercent(series, row.totals, row.days));
+}
+
+// The columns in their order, with one for each of `speeds`.
+std::vector<CsvColumn> periodCsvColumns(const std::vector<std::uint32_t>& speeds) {
+  // A period without days leaves begin and end blank.
+  std::vector<CsvColumn> columns{
+      {"series", [](const Series& series, const PeriodFigures&) { return series.label; }},
+      {"period", [](const Series&, const PeriodFigures& row) { return row.label; }},
+      {"begin",
+       [](const Series&, const PeriodFigures& row) {
+         return isEmpty(row.span) ? "" : isoDay(row.span.first);
+       }},
+      {"end",
+       [](const Series&, const PeriodFigures& row) {
+         return isEmpty(row.span) ? "" : isoDay(row.span.last);
+       }},
+      {"days", [](const Series&, const PeriodFigures& row) { return std::to_string(row.days); }},
+  };
+  // Adds a column whose text is a number from the row's totals alone.
+  auto add = [&columns](const std::string& name,
+                        const std::function<std::int64_t(const Totals&)>& figure) {
+    columns.push_back({name, [figure](const Series&, const PeriodFigures& row) {
+                         return std::to_string(figure(row.totals));
+                       }});
+  };
   for (const DayField& field : dayFields) {
     if (field.bySpeed != nullptr) {
+      // A field kept by speed spreads over connectSpeedCount columns, each named after the field
+      // and one speed of the table.
       for (int i = 0; i < connectSpeedCount; ++i)
-        fields.push_back(std::to_string(totals.values[speedValueIndex(i)]));
+        add(std::string(field.name) + "." + std::to_string(ConnectSpeedTable[i]),
+            [i](const Totals& totals) { return totals.values[speedValueIndex(i)]; });
     } else if (field.counter == &DayStatistics::busyPercent) {
-      // The percentage worked out above goes in here and not the value in the totals, because
-      // percentages of single days do not add up to that of a period.
-      fields.push_back(std::to_string(busy));
+      // Not the value in the totals, because percentages of single days do not add up to that of
+      // a period.
+      columns.push_back({field.name, busyText});
     } else {
-      fields.push_back(std::to_string(totals.values[dayValueIndex(field.counter)]));
+      int k = dayValueIndex(field.counter);
+      add(field.name, [k](const Totals& totals) { return totals.values[k]; });
     }
   }
-  fields.push_back(std::to_string(totals.calls));
-  fields.push_back(std::to_string(totals.callsWithoutSpeed));
-  // These columns follow the speeds passed in, which must be the same list, in the same order,
-  // that the header was built from.
+  add("calls", [](const Totals& totals) { return totals.calls; });
+  add("callsWithoutSpeed", [](const Totals& totals) { return totals.callsWithoutSpeed; });
   for (std::uint32_t speed : speeds)
-    fields.push_back(std::to_string(speedCalls(totals, speed)));
-  for (std::int64_t calls : totals.callsByHour)
-    fields.push_back(std::to_string(calls));
-  for (std::int64_t minutes : totals.minutesByHour)
-    fields.push_back(std::to_string(minutes));
-  return fields;
+    add("callsBySpeed." + std::to_string(speed),
+        [speed](const Totals& totals) { return speedCalls(totals, speed); });
+  for (int h = 0; h < hoursPerDay; ++h)
+    add("callsByHour." + twoDigits(h), [h](const Totals& totals) { return totals.callsByHour[h]; });
+  for (int h = 0; h < hoursPerDay; ++h)
+    add("minutesByHour." + twoDigits(h),
+        [h](const Totals& totals) { return totals.minutesByHour[h]; });
+  return columns;
 }
 
 std::vector<PeriodFigures> periodRows(const Report& report, const Series& series, View view) {
@@ -135,12 +142,19 @@
     rowsBySeries.push_back(periodRows(report, series, view));
     all.insert(all.end(), rowsBySeries.back().begin(), rowsBySeries.back().end());
   }
-  std::vector<std::uint32_t> speeds = speedsOf(all);
-  appendCsvRecord(out, periodHeader(speeds));
+  std::vector<CsvColumn> columns = periodCsvColumns(speedsOf(all));
+  Fields header;
+  for (const CsvColumn& column : columns)
+    header.push_back(column.name);
+  appendCsvRecord(out, header);
   // rowsBySeries was filled in the order of report.series, so one index serves both.
   for (std::size_t s = 0; s < report.series.size(); ++s) {
-    for (const PeriodFigures& row : rowsBySeries[s])
-      appendCsvRecord(out, periodFields(report.series[s], row, speeds));
+    for (const PeriodFigures& row : rowsBySeries[s]) {
+      Fields fields;
+      for (const CsvColumn& column : columns)
+        fields.push_back(column.text(report.series[s], row));
+      appendCsvRecord(out, fields);
+    }
   }
 }
 
